Whether the clipboard escape sequence gets wrapped for tmux or GNU screen is decided from `$TMUX` and `$STY` alone, and those can be wrong. A program reached over SSH from inside screen sees neither, while a terminal started from a screen session may inherit a stale `$STY`. In both cases the text can fail to reach the clipboard, with no way to correct the guess.

Let users state the multiplexer in `$OSC52_MULTIPLEXER` as `none`, `tmux` or `screen`, in any letter case. A recognised value wins over detection; with anything else, detection works as it does today.

The present detection asks two questions of the environment. If `TMUX` is set to something non-empty, the answer is `Multiplexer::kTmux`. Failing that, a non-empty `STY` gives `Multiplexer::kScreen`, and otherwise the result is `Multiplexer::kNone`. The POSIX clipboard code passes this result straight to `Osc52`, so it alone decides how the sequence is wrapped.

Both variables describe the environment the process inherited, which is not always the path its output takes. Suppose a user runs screen locally and connects from there to another machine over SSH. `STY` normally does not travel with the connection, so the program on the far side gets `kNone` and the sequence goes out bare. Screen sits between the program and the terminal, though, and a multiplexer eats sequences it does not know unless they come wrapped. The opposite mistake is possible too: a terminal window launched from a screen session can inherit `STY` although nothing stands between it and the program any more.

No better heuristic is available from inside the process. `$TERM` is the obvious candidate, but the header already rules it out: over SSH from inside tmux it still reads "screen" or "tmux", and there the bare sequence is the right one. Guessing from it would repair one setup and break another. The user does know how the session is nested, so an explicit setting is the honest answer, and an environment variable fits because the existing detection already reads its inputs through `GetEnv`.

I name the variable `OSC52_MULTIPLEXER`, since it concerns that sequence and nothing wider. Its three accepted words sit in a small table, `kMultiplexerNames`, which pairs each word with its enum value. `ParseMultiplexer` goes through that table and returns an optional, so "not a known name" stays distinct from `none`, which is a real choice. That distinction matters, because `none` has to be able to overrule a stale `STY`. Using `kNone` to mean "no override" would lose exactly that case.

The override is consulted before `TMUX` and `STY` are tested, because a value that only filled in when both were missing could not correct a wrong positive. Take an environment with `STY` set to `1234.pts-0`, `TMUX` unset and `OSC52_MULTIPLEXER` set to `none`. Today the third variable is not looked at, and the result is `kScreen`. With the override it is `kNone`, so the terminal receives the sequence without screen's wrapping.

The SSH case runs the other way. With `TMUX` and `STY` both unset and `OSC52_MULTIPLEXER` set to `Screen`, the present lines fall through to `kNone`. The new comparison lowers the capital S, matches the table entry `screen`, and yields `kScreen`. The text then goes out in the pieces that `kScreenChunk` limits to 200 bytes, which stays clear of the 256-byte cut in old versions of screen.

Letter case is ignored because people type such settings by hand, and rejecting `TMUX` as a value would be petty. The comparison lowers only ASCII letters and does not depend on the locale, which is enough for three fixed words. I do not trim spaces or accept abbreviations. An empty or misspelled value matches nothing in the table, so `MultiplexerOverride` returns `nullopt` and detection proceeds as before. I prefer that to reporting an error, because the function returns a plain `Multiplexer` and has no channel for one, and a typo should not leave a user worse off than having no setting at all.

With the variable unset, `GetEnv` returns `nullopt` and the two existing checks run in their existing order, so tmux still wins when both variables are present. Callers that pass a `Multiplexer` to `Osc52` themselves are not affected, because only the detection reads the new variable. The comment at the top of this source should mention the setting. The comment on the declaration in the header describes only `$TMUX` and `$STY`, so it deserves a follow-up to mention the override as well.

Tests should pin down each of the three words against an environment that would otherwise give a different answer, most importantly `none` with `STY` set and `screen` with nothing set. One mixed-case value, an empty value and an unknown word such as `zellij` should follow, the last two with `TMUX` set and expecting `kTmux`. The existing detection cases should probably clear `OSC52_MULTIPLEXER` first, so that a developer who has it exported does not see them fail.

@@ -1,8 +1,11 @@
 // The OSC 52 sequence, shared by every platform (a terminal over SSH may be
-// the only clipboard there is).
+// the only clipboard there is). How it is wrapped follows from $TMUX and
+// $STY, or from $OSC52_MULTIPLEXER where the user knows better.
 #include "platform/clipboard.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/terminal_info.hpp"
 
@@ -12,6 +15,22 @@
 // GNU screen cuts a string sequence after 256 bytes in old versions (768
 // in current ones); 200 stays clear of both.
 constexpr size_t kScreenChunk = 200;
+
+// Names the multiplexer outright. $TMUX and $STY do not travel over SSH,
+// and a terminal started from inside a session may inherit them although
+// nothing stands between it and the program.
+constexpr std::string_view kMultiplexerVariable = "OSC52_MULTIPLEXER";
+
+struct MultiplexerName {
+  std::string_view name;  // in lower case
+  Multiplexer mux;
+};
+
+constexpr MultiplexerName kMultiplexerNames[] = {
+    {"none", Multiplexer::kNone},
+    {"tmux", Multiplexer::kTmux},
+    {"screen", Multiplexer::kScreen},
+};
 
 std::string Base64(std::string_view data) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -32,6 +51,24 @@
     out += '=';
   }
   return out;
+}
+
+// The multiplexer called `text` in any (ASCII) letter case; nullopt when
+// there is no such name.
+std::optional<Multiplexer> ParseMultiplexer(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& [name, mux] : kMultiplexerNames) {
+    if (std::ranges::equal(text, name, {}, lower)) return mux;
+  }
+  return std::nullopt;
+}
+
+// What the user says the multiplexer is; nullopt when the variable is unset,
+// empty or holds no known name.
+std::optional<Multiplexer> MultiplexerOverride() {
+  const auto value = GetEnv(kMultiplexerVariable);
+  if (!value) return std::nullopt;
+  return ParseMultiplexer(*value);
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
     auto value = GetEnv(name);
     return value && !value->empty();
   };
+  // Asked first: "none" has to win over an inherited $TMUX or $STY.
+  if (const auto forced = MultiplexerOverride()) return *forced;
   if (set("TMUX")) return Multiplexer::kTmux;
   if (set("STY")) return Multiplexer::kScreen;
   return Multiplexer::kNone;
